The row count tests are meant to show that a user can reconcile the log with the table, but they check the "Total:" line and the table separately, so nothing ties one to the other. Make every checked total agree with the number of rows the run added and renamed in the table. Judge each run by its own log, because several runs in one test share a log file. Also cover two missing outcomes: an append with nothing refused, plain and with either spelling of the atomic option, and a plain append whose one refusal stays within the error budget.

These tests exist so that the counts in the log can be trusted against the table, yet the present checks never connect the two. In the update test, one expectation compares the content of people with "http://e/a|Ann\n", and another looks for "Total: 2 rows: 0 inserted, 1 updated, 1 not matched, 0 refused." in the log. Both are literals typed by hand. The agreement between them exists only in the head of whoever wrote them.

That matters when the literals change. Suppose the program starts to report an unmatched row as inserted, and somebody brings the expected total into line with the new output. The text check then passes with "1 inserted", and the content check passes as well, because the table still holds one row. The test would accept a total that a user could not reconcile, which is the very fault it is there to catch.

The remedy is to take the counts from the expected line and measure them against the table. The fixture can note the state of people just before the program starts and compare it with the state afterwards. The growth in rows must equal the inserted count. The four outcomes must also add up to the row total at the front of the line.

The updated count needs another measure, since an update leaves the number of rows alone. The data already offers one: the rows in place before a run have names such as 'old a' and 'old c', while the source supplies Ann, Bob and Cleo. Each row that a run updates therefore loses its old name, and the drop in names matching 'old %' is the updated count. This holds for these tests because no run here deletes rows, and the resets inside the loop happen before the program is started.

With the update test as the example, the table holds one row and one old name before the run. Afterwards it holds one row, named Ann, and no old name. The growth is 0 and the drop is 1, which agrees with 0 inserted and 1 updated, and 0 + 1 + 1 + 0 gives the 2 rows. A total claiming 1 inserted and 0 updated would now fail on both measures, even if the log contained exactly that text.

I considered passing four integers to the check and composing the line from them. That would save the parsing, but a call with four bare numbers says little to a reader, and the message could no longer be found by searching for its text. I prefer to hand over the whole expected line and read the numbers back with std::sscanf, asserting that all five are found. The exact text is still required in the log, so none of the existing checks is loosened. A trace with the expected line shows which total failed.

The second weakness is the log file. Each run writes to run.log in the same folder, and the budget test runs the program three times in a loop. The "Atomic=1\n" and " atomic=1" cases expect the same total, so if the program appends to an existing log, or stops before it opens one, the entry left by the first case can satisfy the second. I have not established how the program opens the file, and the tests should not depend on it. Removing run.log before each start settles the question, and the first run of every test already starts without one.

The state before a run has to be taken in the same place, inside Run, rather than in each test. In the loop, people is emptied and refilled for every case, so a value taken once in SetUp would be wrong: SetUp inserts one row, while the loop inserts two. Taken in Run, the starting values are 2 rows and 2 old names for every case. The atomic cases end with 2 rows, which agrees with 0 inserted, and the plain case ends with 3, which agrees with 1 inserted.

The budget test also leaves a gap on the good side. It shows that an atomic append over its budget keeps nothing, but a program that rolled back every atomic run would pass it too. An append with nothing refused closes that gap. Starting from the row 'old a' with no unique index, the two source rows must both arrive, so the table holds a twice and b once, the exit status is 0, and the total reports 2 inserted. The log must also have no "Rolled back" entry.

That case is worth running with the setting in the session file, with the parameter on the command line, and with neither, which is the same set of cases the budget loop uses. I would rather share that list than keep a second copy, so the local Case type and its vector move above the fixture. The budget test keeps the same three cases in the same order, with the same flag to choose its branch.

The other missing outcome is a refusal that the budget permits. With a unique index on subject and ErrorsToAllow=1, the row for a is refused because its key is taken, and b is inserted. The existing plain case already shows that one refusal does not prevent b from being kept. The new case therefore expects 'old a' and Bob in the table, with a total of 2 rows: 1 inserted and 1 refused.

I leave two things unasserted there. The exit status of a run that finishes with a tolerated refusal does not follow from the existing checks, so the test does not fix a value for it. For the same reason I keep that case to the plain append, since what an atomic run does with a tolerated refusal is a decision to confirm first. The remaining checks, including the "Rows:" line in the update test and the "Total Convert Records: 0" line in the atomic branch, stay as they are.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Both ways to ask for an atomic run, in the session file and on the command
+// line, and a plain run beside them.
+struct AtomicCase {
+    std::string extra, params;
+    bool atomic;
+};
+const std::vector<AtomicCase> kAtomicCases = {{"Atomic=1\n", "", true}, {"", " atomic=1", true}, {"", "", false}};
+
 class RowCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,10 @@
                          "RdfDataMode=Relational\nDestTable=people\nSelectedColumnNames=subject|name\n"
                          "DestFields=subject;;;|name;;;\n" + load + extra + "\n[TargetDB]\nDBType=SQLite\nDatabase=" +
                              db_ + "\n");
+        // Each run is judged by its own log and by what it changes from here.
+        std::remove(dir_.File("run.log").c_str());
+        rowsBefore_ = CountRows();
+        oldNamesBefore_ = CountOldNames();
         int status = -1;
         out_ = Shell("cd " + Quote(dir_.Path()) + " && " + LOAMWICK_BINARY + " session=run.rif logfile=run.log" +
                          params,
@@ -56,6 +68,29 @@
     std::string Log() const { return test::ReadBytes(dir_.File("run.log")); }
     bool Logged(const std::string& line) const { return Log().find("] " + line + "\n") != std::string::npos; }
 
+    int CountRows(const std::string& where = "1") {
+        return std::stoi(Sql("select count(*) from people where " + where));
+    }
+    // The rows that were there before a run are named "old ..."; an update
+    // takes that name away.
+    int CountOldNames() { return CountRows("name like 'old %'"); }
+
+    // The last Run logged this "Total:" line, its counts add up, and they
+    // agree with what the run did to the table.
+    void ExpectReconciled(const std::string& total) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(Logged(total)) << Log();
+        int rows = 0, inserted = 0, updated = 0, notMatched = 0, refused = 0;
+        ASSERT_EQ(std::sscanf(total.c_str(), "Total: %d rows: %d inserted, %d updated, %d not matched, %d refused.",
+                              &rows, &inserted, &updated, &notMatched, &refused),
+                  5);
+        EXPECT_EQ(inserted + updated + notMatched + refused, rows);
+        EXPECT_EQ(CountRows() - rowsBefore_, inserted);
+        EXPECT_EQ(oldNamesBefore_ - CountOldNames(), updated);
+    }
+
+    int rowsBefore_ = 0;      // rows in people when the last Run started
+    int oldNamesBefore_ = 0;  // and those of them named "old ..."
     test::TempDir dir_;
     std::string db_ = dir_.File("dest.db");
     std::string out_;
@@ -67,7 +102,7 @@
     EXPECT_EQ(Sql("select subject, name from people"), "http://e/a|Ann\n");
     EXPECT_TRUE(Logged("1 records    Elapsed: 00:00:00")) << Log();
     EXPECT_TRUE(Logged("Rows: 0 inserted, 1 updated, 1 not matched, 0 refused.")) << Log();
-    EXPECT_TRUE(Logged("Total: 2 rows: 0 inserted, 1 updated, 1 not matched, 0 refused.")) << Log();
+    ExpectReconciled("Total: 2 rows: 0 inserted, 1 updated, 1 not matched, 0 refused.");
     EXPECT_NE(out_.find("1 records"), std::string::npos) << out_;
 }
 
@@ -75,7 +110,29 @@
     Sql("create unique index people_subject on people (subject)");
     EXPECT_EQ(Run("LoadType=3\nUpdateKey=subject\n"), 0) << out_ << Log();
     EXPECT_EQ(Sql("select subject, name from people order by subject"), "http://e/a|Ann\nhttp://e/b|Bob\n");
-    EXPECT_TRUE(Logged("Total: 2 rows: 1 inserted, 1 updated, 0 not matched, 0 refused.")) << Log();
+    ExpectReconciled("Total: 2 rows: 1 inserted, 1 updated, 0 not matched, 0 refused.");
+}
+
+// An "Append" with nothing refused keeps its rows, atomic or not.
+TEST_F(RowCountsTest, AppendWithNothingRefusedKeepsItsRows) {
+    for (const auto& c : kAtomicCases) {
+        SCOPED_TRACE(c.extra + c.params);
+        Sql("delete from people; insert into people values ('http://e/a', 'old a')");
+        EXPECT_EQ(Run("LoadType=0\n", c.extra, c.params), 0) << out_ << Log();
+        EXPECT_EQ(Sql("select subject, name from people order by subject, name"),
+                  "http://e/a|Ann\nhttp://e/a|old a\nhttp://e/b|Bob\n");
+        ExpectReconciled("Total: 2 rows: 2 inserted, 0 updated, 0 not matched, 0 refused.");
+        EXPECT_EQ(Log().find("Rolled back"), std::string::npos) << Log();
+    }
+}
+
+// A refusal within the budget is counted, and the other row is kept.
+TEST_F(RowCountsTest, AppendWithinItsBudgetCountsTheRefusedRow) {
+    Sql("create unique index people_subject on people (subject)");
+    Run("LoadType=0\nErrorsToAllow=1\n");
+    EXPECT_EQ(Sql("select subject, name from people order by subject"), "http://e/a|old a\nhttp://e/b|Bob\n")
+        << out_ << Log();
+    ExpectReconciled("Total: 2 rows: 1 inserted, 0 updated, 0 not matched, 1 refused.");
 }
 
 // An atomic "Append" that uses up its error budget keeps nothing, and the
@@ -87,23 +144,19 @@
     test::WriteBytes(dir_.File("people.nt"), "<http://e/a> <http://e/name> \"Ann\" .\n"
                                              "<http://e/b> <http://e/name> \"Bob\" .\n"
                                              "<http://e/c> <http://e/name> \"Cleo\" .\n");
-    struct Case {
-        std::string extra, params;
-        bool atomic;
-    };
-    for (const auto& c : std::vector<Case>{{"Atomic=1\n", "", true}, {"", " atomic=1", true}, {"", "", false}}) {
+    for (const auto& c : kAtomicCases) {
         SCOPED_TRACE(c.extra + c.params);
         Sql("delete from people; insert into people values ('http://e/a', 'old a'), ('http://e/c', 'old c')");
         EXPECT_EQ(Run("LoadType=0\nErrorsToAllow=1\n", c.extra, c.params), 1) << out_ << Log();
         if (c.atomic) {
             EXPECT_EQ(Sql("select count(*) from people"), "2\n");
             EXPECT_TRUE(Logged("Total Convert Records: 0")) << Log();
-            EXPECT_TRUE(Logged("Total: 2 rows: 0 inserted, 0 updated, 0 not matched, 2 refused.")) << Log();
+            ExpectReconciled("Total: 2 rows: 0 inserted, 0 updated, 0 not matched, 2 refused.");
             EXPECT_NE(Log().find("Rolled back: nothing of this run is kept in \"people\""), std::string::npos) << Log();
             EXPECT_NE(out_.find("0 records, 2 errors"), std::string::npos) << out_;
         } else {
             EXPECT_EQ(Sql("select count(*) from people"), "3\n");
-            EXPECT_TRUE(Logged("Total: 3 rows: 1 inserted, 0 updated, 0 not matched, 2 refused.")) << Log();
+            ExpectReconciled("Total: 3 rows: 1 inserted, 0 updated, 0 not matched, 2 refused.");
         }
     }
 }
